The port name tests look at one port whose name is fixed when its row is made. For names that are served, they compare only the length of the answer, so wrong bytes of the right length would pass.

Please have the tests check the name that is actually sent. They should also show that an over-long name in one row leaves the name in the following row readable, and that renaming a port changes the outcome in both directions without a new row. A lone request for an unsendable name should be seen to carry the error and no value.

The weakest check here is the one for names that are served. `NamesOf1And64BytesAreServed` expects `SNMP_ERR_NOERROR` and then compares `requests.value(0).value.size()` with `2 * length`. That confirms how much text comes back, but says nothing about which bytes it is or which type the variable has. These tests exist to say what happens to the name column, so the successful case should be as exact as the failing ones.

Two inputs show the gap. For length 1 the port is named "n", and the right answer is the hex text `6e`. The present check asks for two characters, so `00` satisfies it as well. For length 64 it asks for 128 characters, and 64 zero bytes would pass. With the new comparison, length 1 must give exactly `STRING 6e`, and length 64 must give `STRING ` followed by `6e` 64 times. Zero bytes fail in both cases.

The second gap is in the setup. `named` always writes the identity `020000.fffe.00b001-1` and always files the row under port number 1 in `device_`. With it a test cannot have two named ports, so nothing there can show that a bad name stays the problem of its own row. The length test needs a different device, so it repeats the whole setup by hand. Both point to the same remedy: a helper that takes the device and the port number.

I therefore put the setup into a static `addNamed(device, name, port)` with port 1 as the default, and keep `named(name)` as a short call to it for `device_`. Changing `named` itself to demand a device would touch every test that calls it and gain nothing. The port number goes into both the identity text and the row key, so the data set and the row always agree. I make it a `std::uint16_t`, because that is the width of a PTP port number and it widens safely inside the braced key.

`addNamed` also returns the `PortDS` that it registers. A row looks up its port's data set once, when it is made, and then reads each attribute from it on request. Calling `named` a second time would therefore not rename anything: the status would get a new data set, while the existing row would keep the old one. A rename has to go through the object that the row already holds, and `valuesIs` on the returned reference does that in place.

The expectations become two helpers that take a `Walk`, so they work on whatever row the walk stands in. `expectName` GETs column 5, expects no error, and compares the type and the full hex text. It takes a length instead of a string because every name in these tests is a run of 'n', and the expected text is then just `6e` repeated. A general hex encoder for arbitrary names would be more code for cases that no test here has.

`expectNameFails` is the counterpart: column 5 alone, `SNMP_ERR_GENERR` from the handler, the same status on the request, and a value still of type `NULL`. `ARowWithoutItsDataSetHasNoNameToSend` currently checks only the handler's return value. A row without its data set has an empty name, so it should fail in the same way as a port whose name is empty. Using the helper there adds the status and the missing value to what that test pins down.

The test with two rows gives port 1 a name of 65 bytes and port 2 a name of 2 bytes. The two keys differ only in the port number, so the walk reaches port 1 first and port 2 next. The first GET must fail, and the second must answer `STRING 6e6e`. I assert that `walk.next()` has a value before going on, since otherwise a missing second row would show up as a confusing failure in the name check. The two names are asked for in separate packets, because a bad cell fails the whole packet and would hide the good one.

The rename test starts with 65 bytes and expects a failure, changes the name to 64 bytes and expects it to be served, and then empties it and expects a failure again. Going in both directions matters. A failure that stuck to the row would break the second step, and a name remembered from the successful answer would break the third. It also covers both reasons for refusing a name, too long and empty, on one and the same row.

I copy `values()` once, before the first change, and hand the whole struct back through `valuesIs` each time, so the port identity and the other fields stay as they were and only `name` differs. The same `Walk` serves all three GETs, while each helper call builds its own `Requests`. No status or value from one packet can leak into the next one. Reusing the walk should be sound, since one walk probably gives each request its own context or merely lends it one.

The length test keeps its fresh `Device` for each pass. Renaming in place would now be possible there too, but then the 64-byte pass would depend on the state left by the 1-byte pass, and the two lengths are meant to stand on their own. Its setup shrinks to one `addNamed` call, and the exact comparison replaces the size comparison. Nothing is loosened by that, because equal text implies equal length.

All of this runs for each table in the parameter list, since the helpers use `table_` and column 5 is the name in each of them. I leave the trace texts out of the new checks: they concern which answer is sent, and the wording of the failure is a separate matter. No production code has to change, because these expectations should describe what the handlers already do.

@@ -18,15 +18,20 @@
 class PortNameTest : public testing::TestWithParam<NameColumn> {
  protected:
   // Registers one port data set with the given name, plus a port table row for domain 0 and a
-  // boundary clock that reads it, in the shared device.
-  void named(const Kestor::String& name) {
+  // boundary clock that reads it. Returns the data set, through which the port can be renamed.
+  static Kestor::Ptr<Ptp::PortDS> addNamed(Device& device, const Kestor::String& name, std::uint16_t port = 1) {
     Ptp::PortDSValues ds;
-    ds.portIdentity = Ptp::PortIdentity("020000.fffe.00b001-1");
+    ds.portIdentity = Ptp::PortIdentity(fmt::format("020000.fffe.00b001-{}", port));
     ds.name = name;
     const Ptp::PortDSKey key(ds.portIdentity);
-    device_.status->portDSIs(key, Kestor::make<Ptp::PortDS>(ds));
-    device_.ptpMib->portTableIs({0, PtpSnmp::ClockType::boundaryClock, 1, 1}, device_.status, key, device_.ifMib);
-  }
+    const auto portDS = Kestor::make<Ptp::PortDS>(ds);
+    device.status->portDSIs(key, portDS);
+    device.ptpMib->portTableIs({0, PtpSnmp::ClockType::boundaryClock, 1, port}, device.status, key, device.ifMib);
+    return portDS;
+  }
+
+  // The same for port 1 of the shared device.
+  void named(const Kestor::String& name) { addNamed(device_, name); }
 
   // GETs a good cell, the name, and the good cell again; the error stands on the head of the list.
   void expectFailure(const std::string& trace) {
@@ -62,6 +67,25 @@
     EXPECT_TRUE(requests.untouched(1));
   }
 
+  // GETs the name in the walk's row and expects that many 'n', as hex text.
+  void expectName(Walk& walk, std::size_t length) {
+    Requests requests(table_, MODE_GET);
+    requests.add(5, &walk);
+    EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) hex += "6e";
+    EXPECT_EQ(requests.value(0).type + ' ' + requests.value(0).value, "STRING " + hex);
+  }
+
+  // GETs the name in the walk's row alone and expects the error and no value.
+  void expectNameFails(Walk& walk) {
+    Requests requests(table_, MODE_GET);
+    requests.add(5, &walk);
+    EXPECT_EQ(requests.handle(), SNMP_ERR_GENERR);
+    EXPECT_EQ(requests[0].status, SNMP_ERR_GENERR);
+    EXPECT_EQ(requests.value(0).type, "NULL");
+  }
+
   // Initialized from the test parameter, before device_ is built.
   const Table& table_ = table(GetParam().table);
   Device device_;
@@ -86,19 +110,22 @@
 TEST_P(PortNameTest, NamesOf1And64BytesAreServed) {
   for (const std::size_t length : {1U, 64U}) {
     Device device;
-    Ptp::PortDSValues ds;
-    ds.portIdentity = Ptp::PortIdentity("020000.fffe.00b001-1");
-    ds.name = Kestor::String(length, 'n');
-    const Ptp::PortDSKey key(ds.portIdentity);
-    device.status->portDSIs(key, Kestor::make<Ptp::PortDS>(ds));
-    device.ptpMib->portTableIs({0, PtpSnmp::ClockType::boundaryClock, 1, 1}, device.status, key, device.ifMib);
+    addNamed(device, Kestor::String(length, 'n'));
     Walk walk(table_, device);
     walk.first();
-    Requests requests(table_, MODE_GET);
-    requests.add(5, &walk);
-    EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
-    EXPECT_EQ(requests.value(0).value.size(), 2 * length);
-  }
+    expectName(walk, length);
+  }
+}
+
+// Each row is asked in a packet of its own, as a bad cell fails the whole packet.
+TEST_P(PortNameTest, ABadNameLeavesTheNameOfTheNextRowReadable) {
+  addNamed(device_, Kestor::String(65, 'n'), 1);
+  addNamed(device_, Kestor::String(2, 'n'), 2);
+  Walk walk(table_, device_);
+  walk.first();
+  expectNameFails(walk);
+  ASSERT_TRUE(walk.next().has_value());
+  expectName(walk, 2);
 }
 
 TEST_P(PortNameTest, ANameOutOfRangeInTheFirstCellLeavesTheSecondUnanswered) {
@@ -109,6 +136,22 @@
 TEST_P(PortNameTest, AFailedConversionOfTheFirstCellLeavesTheSecondUnanswered) {
   named(Kestor::String(65, 'n'));
   expectSecondUnanswered();
+}
+
+// The row keeps its data set and reads the name at each request, so neither a failure nor an
+// answer outlasts the name that caused it.
+TEST_P(PortNameTest, ARenamedPortIsAnsweredByItsPresentName) {
+  const auto portDS = addNamed(device_, Kestor::String(65, 'n'));
+  Walk walk(table_, device_);
+  walk.first();
+  expectNameFails(walk);
+  Ptp::PortDSValues ds = portDS->values();
+  ds.name = Kestor::String(64, 'n');
+  portDS->valuesIs(ds);
+  expectName(walk, 64);
+  ds.name = "";
+  portDS->valuesIs(ds);
+  expectNameFails(walk);
 }
 
 // Even when the head was already marked processed, the name's failure is still set on the head,
@@ -131,9 +174,7 @@
   addRows(device_);
   Walk walk(table_, device_);
   walk.first();
-  Requests requests(table_, MODE_GET);
-  requests.add(5, &walk);
-  EXPECT_EQ(requests.handle(), SNMP_ERR_GENERR);
+  expectNameFails(walk);
 }
 
 // Each instance is named after its table.
